The fake device program can run several devices at once, and tests tell those devices apart by the device number and port in its event lines. The test for several devices never looks at the events, so an event credited to the wrong device passes unnoticed. It also keeps every device running throughout. I want the online and stored events checked against the device the adb server really used. I also want a case where one of three devices stops and comes back while the other two stay connected and keep answering. Otherwise a mix-up surfaces as a confusing failure elsewhere.

The multi-device test starts three devices with the model name Multi, checks that each gets its numbered model, connects the server to each of them and pushes one file to the first. All of this is judged from adb's side: `server.connect` says whether the server accepts the device, and `pushed.exit_status` says whether the push succeeded. The program's own account of the same moments, its event lines, is not consulted there at all.

That account matters because each event carries a device index and a port, and a test that runs several devices has nothing else in the event stream to tell them apart. Suppose the program serves the push on device 0 but reports the stored event with index 2. Under the present lines the push still exits with 0, so the wrong index goes unnoticed. A test that waits for a stored event of device 0 would then time out, and its author would look for the fault in the wrong place.

The second gap is about a device leaving. The test starts three devices and connects them, but nothing in it takes one away. Stopping one device has to close that device's connections and leave its neighbours alone, and a slip in that bookkeeping can only show when there are neighbours. A test with a single device cannot catch it, however thorough it is about the offline state.

For the events I want one matcher that ties an event to a device, so I write a small helper, `event_of`. It takes the process, an index, an event name and optional further fields, fills in `device` and `port` from the process object, and hands the result to `event_named`. Requiring both members is deliberate, because an event with the right index and a neighbour's port is as misleading as the reverse. I could write the two fields out at each call, but then it is easy to forget the port in one of them, and the intent is harder to read.

In the existing test the online check belongs right after each `connect`. For i = 1 the model is Multi_2, and the new line waits up to 30 seconds for an online event with device 1 and the port of that device. I wait instead of counting at once, because the server can list the device as ready slightly before the reader thread has collected the event line. `event_named` ignores members it is not asked about, so the connection id and the host banner do not matter.

After the push I wait for a stored event of device 0 with the path /sdcard/only-on-first and the size 6, which is the length of "first\n". Then I count all stored events, whichever device they name, and expect 1. With the index wrongly reported as 2, the wait runs out and the test fails at the place that explains the problem. If the program reports the same store for two devices, the wait succeeds but the count is 2, and that fails as well.

The case of a device going away deserves its own test and not a longer version of the existing one. The existing test is about files and properties being separate, and a failure halfway through a stop and restart would blur that. I stop the middle device, index 1, because it has a neighbour on each side, so an index that is off by one in either direction hits a device the test is watching.

While device 1 is stopped, the test expects a stopped event that names it and waits until the server shows it as offline. Then it turns to devices 0 and 2: each must answer `echo here` with "here\n", and each must have 0 closed events. The shell answer alone is too weak, because the server redials a dropped device quickly, so a neighbour that was cut off by mistake could be back before the command reaches it. The closed count is what separates staying connected from reconnecting.

A count of zero proves something only if the matcher can match at all. If the program named its members differently, `event_of` would find no closed events whatever happened. The same helper has to find online and stopped events in this file, which shows that `device` and `port` are spelled as it expects, at least for those events. I take it that closed events carry the same two members, as the format the program documents says.

The return of device 1 needs some care with the event history, because it has already been online once. I take `event_count()` just before `start_device` and wait for its online event from that position, so the first connection cannot satisfy the check. The limit is 60 seconds, since the server's retries are about 10 seconds apart and a shorter limit would invite flakiness. After that device 1 must answer a shell command, and the check on the other two runs again, because listening again on one port must not disturb the others either. The check is a lambda called twice, each time under a `SCOPED_TRACE` that says which phase failed.

I leave the exact `how` of the stopped device's closed event and its connection ids alone. How ids are handed out across several devices is something I would still have to check, and these tests do not need it. The helper uses `nlohmann::json` and `std::move` by name, so I include their headers directly, and the comment at the top should say that a device also goes away with others beside it.

@@ -1,12 +1,15 @@
 // The fake device against a real adb server (Debian's, server version 41),
 // without client mode: the server is the judge of whether the device speaks
 // the transport right, and these cases are the ones the client-mode tests do
-// not reach (small payloads, several devices, a device that goes away).
+// not reach (small payloads, several devices, a device that goes away, alone
+// or with others beside it).
 
 #include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/adb_server.hpp"
@@ -18,6 +21,15 @@
 
 using namespace std::chrono_literals;
 using test::event_named;
+
+// Matches events named `name` that the program credits to device `index`: both
+// the index and the port must be that device's, and `fields` as in event_named.
+test::EventMatch event_of(const test::FakeDeviceProcess& devices, std::size_t index, std::string name,
+                          nlohmann::json fields = nlohmann::json::object()) {
+  fields["device"] = index;
+  fields["port"] = devices.port(index);
+  return event_named(std::move(name), std::move(fields));
+}
 
 ChildOutput on_device(const test::AdbServer& server, const std::string& serial, std::vector<std::string> args) {
   args.insert(args.begin(), {"-s", serial});
@@ -60,17 +72,65 @@
   for (std::size_t i = 0; i < devices.count(); ++i) {
     EXPECT_EQ(devices.model(i), "Multi_" + std::to_string(i + 1));
     ASSERT_TRUE(server.connect(devices.port(i), devices.model(i)));
+    EXPECT_TRUE(devices.events().wait_for(event_of(devices, i, "online"), 30s))
+        << "no online event for " << devices.serial(i);
   }
   const test::TempDir dir;
   test::write_file(dir.file("note"), "first\n");
   const ChildOutput pushed = on_device(server, devices.serial(0), {"push", dir.file("note"), "/sdcard/only-on-first"});
   ASSERT_EQ(pushed.exit_status, 0) << pushed.stderr_text;
+  // The program credits the file to the device the server sent it to, and to
+  // no other.
+  EXPECT_TRUE(devices.events().wait_for(
+      event_of(devices, 0, "stored", {{"path", "/sdcard/only-on-first"}, {"size", 6}}), 30s));
+  EXPECT_EQ(devices.events().count_events(event_named("stored")), 1u);
   for (std::size_t i = 0; i < devices.count(); ++i) {
     SCOPED_TRACE(devices.serial(i));
     EXPECT_EQ(on_device(server, devices.serial(i), {"shell", "getprop", "ro.product.model"}).stdout_text,
               devices.model(i) + "\n");
     const std::string cat = on_device(server, devices.serial(i), {"shell", "cat", "/sdcard/only-on-first"}).stdout_text;
     EXPECT_EQ(cat, i == 0 ? "first\n" : "cat: /sdcard/only-on-first: No such file or directory\n");
+  }
+}
+
+// Stopping a device closes its own connections and no others: the rest keep
+// the connection they have, which a quick redial by the server would hide from
+// a look at the listing alone.
+TEST(FakeDevice, OneDeviceGoingAwayLeavesTheOthersConnected) {
+  test::AdbServer server;
+  test::FakeDeviceProcess devices({.count = 3, .model = "Multi"});
+  for (std::size_t i = 0; i < devices.count(); ++i) {
+    ASSERT_TRUE(server.connect(devices.port(i), devices.model(i)));
+  }
+  // The middle one, so that an index off by one either way hits a neighbour.
+  const std::size_t gone = 1;
+  const auto expect_others_untouched = [&] {
+    for (std::size_t i = 0; i < devices.count(); ++i) {
+      if (i == gone) continue;
+      SCOPED_TRACE(devices.serial(i));
+      EXPECT_EQ(on_device(server, devices.serial(i), {"shell", "echo", "here"}).stdout_text, "here\n");
+      EXPECT_EQ(devices.events().count_events(event_of(devices, i, "closed")), 0u);
+    }
+  };
+
+  ASSERT_TRUE(devices.stop_device(gone));
+  EXPECT_TRUE(devices.events().wait_for(event_of(devices, gone, "stopped"), 30s));
+  EXPECT_TRUE(server.wait_for_state(devices.serial(gone), "offline"));
+  {
+    SCOPED_TRACE("while the device is stopped");
+    expect_others_untouched();
+  }
+
+  // Only events from here on: the device has been online before.
+  const std::size_t before = devices.events().event_count();
+  ASSERT_TRUE(devices.start_device(gone));
+  EXPECT_TRUE(devices.events().wait_for(event_of(devices, gone, "online"), 60s, before))
+      << "the server did not dial the device again";
+  EXPECT_TRUE(server.wait_for_state(devices.serial(gone), "device"));
+  EXPECT_EQ(on_device(server, devices.serial(gone), {"shell", "echo", "back"}).stdout_text, "back\n");
+  {
+    SCOPED_TRACE("after the device came back");
+    expect_others_untouched();
   }
 }
 
